The window state tests check single memories, but leave open how those memories replace one another and share window.ini. Please extend them to cover these cases: a main window that is no longer maximised comes back at its own size and column width; a record with a size under another section still gives the designed window; a dialog's remembered folder disappears later; a later package takes the place of an earlier one; and window, folder and package memories survive each other's writes. Mistakes here would quietly lose what the user left behind. The program itself stays as it is.

The functions under test all write to one file, window.ini in the state folder, and each promises that the last thing remembered is what comes back. The present cases mostly follow one memory from its first value to its disappearance. What I miss is the second step: a new value replacing an old one, and one kind of memory being written while another already sits in the same file.

The package test shows this best. It remembers csv, sees an empty answer while the file is absent, writes the file and gets csv back, then removes the file and gets an empty answer again. Only one path is ever remembered there. If remember_package kept the first path and ignored later ones, or if last_package fell back to an older package, these lines would pass all the same.

So I remember a second package while the first is still on disk. With "包 1.csv" and "包 2.csv" both present, last_package must give the second path. Once the second file is removed, the answer must be empty, although the first file still exists, because the header promises the package last made or moved and not the newest one that survives. After that I remember csv again and expect it back, so the existing removal of csv still starts from the state it had before and keeps its meaning.

The folder test ends with a folder that does not exist when it is remembered. That is a different situation from a folder that was valid and vanishes afterwards, which is what happens when somebody deletes a directory between two runs. I first confirm that the dialog for saving addresses still answers b after the other dialog was given the missing folder. Then I remove b and expect an empty string for the address dialog. The directory holds no files, since remember_folder only receives a path and the test never creates the file named in it, so std::filesystem::remove is enough and returns true. Finally, the dialog for moving a package gets a, and the address dialog must stay empty, which shows that a fresh folder for one title does not leak into another.

For the main window, the transition I want to pin down is from maximised back to normal. A saved flag that is only ever set and never cleared would make each later run open maximised. I set Qt::WindowMaximized, save and check that MainWindow/maximized reads true, so that the later check is not satisfied merely because the key is missing. Then I go back to Qt::WindowNoState, resize, save, and check that the flag reads false. A second MainWindow must get false from restore_main_window_state, since that return value says whether the window should show maximised.

The same case also pins down the geometry: the window is resized to its minimum size plus 150 by 120, and section 1 of the header is set to 120. The second window should have exactly that size and that column width. I resize after leaving the maximised state rather than before it, so the expected size comes from the resize itself and does not depend on how the window platform puts back a hidden window's geometry. The window is never shown, and save_main_window_state writes at once, so the case needs no event loop and no waiting.

The table of bad records has a size that is too small and a file of nonsense, and both carry a MainWindow section. I add a record whose only section is Other, with a size of 900 by 700. The window's own keys live under MainWindow, so this size does not belong to it, and the result must be the designed window. Such a file is more telling than one without any size, because a lookup that ignored the section would find a value to misuse. The comment above the test has to mention this third kind of record as well.

The last case puts the kinds together. A folder and a package are remembered first, then a window is resized and saved, and both earlier answers must be unchanged. After that another dialog's folder and the package are written again, and MainWindow/size must still equal window.size(). Checking in both directions matters, because a save that clears the file before writing would only be noticed from the side that was written earlier.

I considered comparing the whole text of window.ini instead, which would catch any lost key in one comparison. That would tie the tests to key names and ordering that nobody has promised, so I read through the public functions, and use ini() only for the two MainWindow keys.

I leave the position out, because it is restored only where the program may place its window. One assumption still has to be checked by running the tests: saving a window that has never been shown probably works like saving any hidden one, because the header says without condition that the state is written now. The existing checks all stay, and no new include is needed.

@@ -70,8 +70,28 @@
   EXPECT_EQ(header->sectionSize(2), 90);
 }
 
-// A remembered size below the designed one, or a file of nonsense, gives the designed
-// window.
+// A window that is no longer maximised opens at its own size in the next run.
+TEST_F(WindowStateTest, AWindowNoLongerMaximizedOpensAtItsSize) {
+  {
+    MainWindow window(desktop_);
+    EXPECT_FALSE(restore_main_window_state(&window));
+    window.setWindowState(Qt::WindowMaximized);
+    save_main_window_state(&window);
+    EXPECT_TRUE(ini().value("MainWindow/maximized").toBool());
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(window.minimumSize() + QSize(150, 120));
+    window.ui()->itemList->horizontalHeader()->resizeSection(1, 120);
+    save_main_window_state(&window);
+    EXPECT_FALSE(ini().value("MainWindow/maximized").toBool());
+  }
+  MainWindow again(desktop_);
+  EXPECT_FALSE(restore_main_window_state(&again));
+  EXPECT_EQ(again.size(), again.minimumSize() + QSize(150, 120));
+  EXPECT_EQ(again.ui()->itemList->horizontalHeader()->sectionSize(1), 120);
+}
+
+// A remembered size below the designed one, a file of nonsense, or one that says nothing
+// of the main window, gives the designed window.
 TEST_F(WindowStateTest, ASmallOrBrokenRecordGivesTheDesignedWindow) {
   struct Case {
     const char* name;
@@ -80,6 +100,7 @@
   const std::vector<Case> cases = {
       {"too small", "[MainWindow]\nsize=@Size(200 100)\ncolumns=0, -5, 0\n"},
       {"nonsense", "[MainWindow]\nsize=big\npos=left\ncolumns=wide\nmaximized=maybe\n"},
+      {"another section", "[Other]\nsize=@Size(900 700)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +130,13 @@
   EXPECT_EQ(text_of(remembered_folder("宝贝地址保存到...")), b);
   remember_folder("数据包移动到...", QString::fromStdString(home_.file("gone/pkg.csv")));
   EXPECT_EQ(text_of(remembered_folder("数据包移动到...")), "");
+  // That leaves the other dialog's folder alone, until the folder itself goes.
+  EXPECT_EQ(text_of(remembered_folder("宝贝地址保存到...")), b);
+  ASSERT_TRUE(std::filesystem::remove(b));
+  EXPECT_EQ(text_of(remembered_folder("宝贝地址保存到...")), "");
+  remember_folder("数据包移动到...", QString::fromStdString(a + "/pkg.csv"));
+  EXPECT_EQ(text_of(remembered_folder("数据包移动到...")), a);
+  EXPECT_EQ(text_of(remembered_folder("宝贝地址保存到...")), "");
 }
 
 // The package last made or moved, while its CSV is there.
@@ -119,9 +147,39 @@
   EXPECT_EQ(last_package(), "");
   ASSERT_TRUE(write_file(csv, "x"));
   EXPECT_EQ(last_package(), csv);
+  // A later package takes its place; the earlier one does not return when that one goes.
+  const std::string later = home_.file("包 2.csv");
+  ASSERT_TRUE(write_file(later, "x"));
+  remember_package(later);
+  EXPECT_EQ(last_package(), later);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(later)));
+  EXPECT_EQ(last_package(), "");
+  remember_package(csv);
+  EXPECT_EQ(last_package(), csv);
   ASSERT_TRUE(QFile::remove(QString::fromStdString(csv)));
   EXPECT_EQ(last_package(), "");
 }
 
+// One file holds it all: writing one memory leaves the others as they were.
+TEST_F(WindowStateTest, TheMemoriesShareTheFile) {
+  const std::string folder = home_.file("a");
+  const std::string csv = folder + "/pkg.csv";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  ASSERT_TRUE(write_file(csv, "x"));
+  remember_folder("数据包移动到...", QString::fromStdString(csv));
+  remember_package(csv);
+
+  MainWindow window(desktop_);
+  EXPECT_FALSE(restore_main_window_state(&window));
+  window.resize(window.minimumSize() + QSize(120, 80));
+  save_main_window_state(&window);
+  EXPECT_EQ(text_of(remembered_folder("数据包移动到...")), folder);
+  EXPECT_EQ(last_package(), csv);
+
+  remember_folder("宝贝地址保存到...", QString::fromStdString(home_.file("地址.txt")));
+  remember_package(csv);
+  EXPECT_EQ(ini().value("MainWindow/size").toSize(), window.size());
+}
+
 }  // namespace
 }  // namespace zuzi
